Two table-driven note entry tests are hard to diagnose when they fail. The insert/replace test says that the expected line is not selected, but not which line is. The octave test labels both Ctrl+arrow inputs "ctrl", and its label comparison does not name the step at all. Failures there should state the selected line, and the octave step, its input and its starting octave.

In the insert/replace loop, the selection check branches on c.selectedAfter and then asserts a bare boolean, either IsLineSelected(c.selectedAfter) or the negation of HasSelectedLine(). When such an assertion fails, GoogleTest can only report true against false, followed by c.name. The most useful fact, which line ended up selected, is lost. In the octave loop, the first two comparisons append s.typed or the fixed word "ctrl", so a Ctrl+Up step and a Ctrl+Down step produce the same text. The third comparison, on the joined OctLabel texts, appends nothing.

For the selection, I reduce the list's state to one number: GetSelectedIndex() when HasSelectedLine() is true, otherwise 0. GetSelectedIndex() alone is not enough, because MusicList keeps a current item separately from whether that item is selected. The value 0 already means "nothing selected" in c.selectedAfter, so a single EXPECT_EQ covers both branches and is as strict as the pair it replaces. Suppose a case expects line 3 but line 2 is selected. The present check reports only that IsLineSelected returned false, whereas the new one prints 2 against 3. If nothing is selected, it prints 0 against 3, which is a different fault and now looks like one.

For the octave steps, I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each comparison. It covers all three comparisons, including the label one, and it also applies to any check added to the body later. The trace carries a running step number, the input and the octave before the input is applied. The starting octave matters because the rig r is used by every step, so one wrong step can make the following ones fail too. I therefore have to read KeyboardOctave before the handler runs.

Take the step that types "300" after the "7.5" step has left the octave at 8. If its labels come out wrong today, the failure shows the two label strings and no input. With the trace, it also says that the step has text "300" at octave 8, together with the step's number. For a key step, the word "ctrl" becomes Ctrl+Up for key code 38 and Ctrl+Down otherwise, which is enough for a table that probably uses just the two arrow codes. Typed text appears in quotation marks, so an empty string would still be recognisable as input. I copy KeyboardOctave into an int, because it is a uint8_t and would otherwise be streamed as a character.

The expected values, the handler calls and their order stay as they are, so both tests should pass exactly when they pass now. No separate test is needed for the messages. A simple way to check them is to alter one expected value in each table temporarily and read the output. The trace is scoped to the loop body, so the checks that follow the loop do not carry a stale step description.

@@ -118,11 +118,10 @@
         }
         r.form.PianoKey_Click(c.key);
         EXPECT_EQ(Rows(r.form.List()), c.rows) << c.name;
-        if (c.selectedAfter) {
-            EXPECT_TRUE(r.form.List().IsLineSelected(c.selectedAfter)) << c.name;
-        } else {
-            EXPECT_FALSE(r.form.List().HasSelectedLine()) << c.name;
-        }
+        // One number for both outcomes, so that a failure shows which line is selected instead.
+        const MusicList& list = r.form.List();
+        const int selectedLine = list.HasSelectedLine() ? list.GetSelectedIndex() : 0;
+        EXPECT_EQ(selectedLine, c.selectedAfter) << c.name << " (0: nothing selected)";
     }
 }
 
@@ -213,15 +212,25 @@
         {"7.5", 0, "7.5", 8, "7 8 9"},
         {"300", 0, "300", 255, "254 255 256"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // A step starts from what the one before it left, so a failure names the step, its input
+        // and the octave it started at.
+        ++number;
+        const int octaveBefore = r.form.KeyboardOctave;
+        const QString key = s.keyCode == 38 ? "Ctrl+Up" : "Ctrl+Down";
+        const QString input =
+            s.typed ? QStringLiteral("text \"%1\"").arg(QString::fromLatin1(s.typed)) : key;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << qPrintable(input)
+                                        << " at octave " << octaveBefore);
         if (s.typed) {
             r.form.SetKeyboardOctaveText(QString::fromLatin1(s.typed));
         } else {
             // The last argument 2 stands for Ctrl, and 1 for Shift further down.
             r.form.PianoKey_KeyDown(0, s.keyCode, 2);
         }
-        EXPECT_EQ(r.form.KeyboardOctaveText.Text, s.text) << (s.typed ? s.typed : "ctrl");
-        EXPECT_EQ(r.form.KeyboardOctave, s.octave) << (s.typed ? s.typed : "ctrl");
+        EXPECT_EQ(r.form.KeyboardOctaveText.Text, s.text);
+        EXPECT_EQ(r.form.KeyboardOctave, s.octave);
         EXPECT_EQ(QStringList(r.form.OctLabel.begin(), r.form.OctLabel.end()).join(' '), s.labels);
     }
     r.form.SetKeyboardOctaveText("2");
